Once stepped on, the water trap blinks at the same pace for its whole countdown, so the player cannot tell a fresh trap from one about to burst. Make the warning show how close the burst is: the present blink while more than a second remains, a faster one in the last second, a steady light in the last quarter second, and no light after the burst.

While the water trap counts down, `WaterTrap::Update` passes `EvenTenth()` to `trap::Show` for `standBlink`. That helper reads only `engine::Time::time`, so the light changes every tenth of a second no matter what `timeToDestroy` holds. The value that matters to the player is the one the next statement compares with zero, and it has no influence on the picture. The knight escapes the damage by being away at the moment of the burst, so the blink ought to tell the player how long there is to leave.

I want the pace to follow the time left, in three stages. Above one second the trap keeps `EvenTenth()`, so the start of the countdown looks as it does now. From one second down to a quarter second it changes every twentieth of a second, and from a quarter second on it stays lit. I prefer a steady light at the end to a still faster blink, because a twentieth of a second is only three frames at 60 frames per second, and anything much shorter would read as flicker. The stages go into a small function beside `EvenTenth`. I leave `EvenTenth` itself alone, since it describes a plain clock blink and other code probably relies on it for that.

The fast stage counts its steps from the time left instead of from game time. This fixes the phase relative to the burst: the step between 0.30 and 0.25 seconds is number 5, which is odd and therefore dark, so the steady light always begins with a visible change. It also means that the stage depends only on the countdown, so a trap that thaws with half a second left should resume with the fast blink. The one irregular spot is the switch at one second, where a clock-based step meets a countdown-based one and a single interval may be shorter or longer than the rest. That is harmless.

Take a game time of 3.35 s with 0.1 s left. At present the tenth is 33, which is odd, so the light is off just before the burst; with the stages it is on. With 0.32 s left at the same game time it is also off at present, while 0.32 times 20 floors to 6, which is even, so it will be on. With 1.5 s left both versions give the same answer, because `EvenTenth()` still decides.

After the burst the object lives on briefly, because its destruction is delayed, and a steady light then would announce something that has already happened. I therefore also require `isDestroying` to be false. The frame that reaches zero still shows the light, since `OnToggle(true)` comes after it, and the next frame turns it off. A test should pin down the boundaries at 1 and 0.25 seconds, a dark and a lit step of the fast stage, and the dark light after the burst.

@@ -22,6 +22,20 @@
 // Changes every tenth of a second of game time: at 3.25 s the floor of 32.5 is 32, even; at 3.35 s
 // it is 33, odd.
 bool EvenTenth() { return static_cast<long>(std::floor(engine::Time::time * 10)) % 2 == 0; }
+
+// The stages of the water trap's warning, in seconds left to the burst: from kHurryTime on it
+// blinks twice as fast, and from kSteadyTime on it stays lit.
+constexpr float kHurryTime = 1;
+constexpr float kSteadyTime = 0.25f;
+
+// Whether the warning light is on with `timeLeft` seconds to go.
+bool WarningShown(float timeLeft) {
+    if (timeLeft > kHurryTime) return EvenTenth();
+    if (timeLeft <= kSteadyTime) return true;
+    // Twentieths counted back from the burst, not from the game clock: the last one before the
+    // steady light, 0.30 to 0.25 s, is number 5, odd and so dark, which makes its start visible.
+    return static_cast<long>(std::floor(timeLeft * 20)) % 2 == 0;
+}
 
 // The knight, when he stands within `reach` of the point (`inclusive`: at exactly `reach` too).
 Character* KnightWithin(engine::Vector3 at, float reach, bool inclusive) {
@@ -113,7 +127,9 @@
     // Repeated every frame because the frozen branch turns the motion off; this brings it back
     // after a thaw.
     trap::Enable(localPosition.get(), true);
-    trap::Show(standBlink.get(), EvenTenth());
+    // The nearer the burst, the more urgent the light. Once the trap has burst it only waits for
+    // the delayed Destroy, and there is nothing left to warn of.
+    trap::Show(standBlink.get(), !isDestroying && WarningShown(timeToDestroy));
     if (timeToDestroy <= 0) OnToggle(true);
 }
 
